The plain progress line that goes to a render farm's log is checked only through a whole ProgressLine run written to a memory stream. Job managers parse this line, and a job one frame short of its end must not read as 100%. Please check its text directly for fixed counts, including long jobs near their start and end, and jobs with failed frames.

The comment at the top describes how the tests are split. Two tables call progressText directly with fixed counts and times, and the ProgressLine tests draw into a memory stream, once redrawn in place and once as plain lines. The plain line therefore has no table of its own, although progressLineText is declared in the header next to progressText and takes only three counts. Its wording is checked only as part of what a run writes.

That matters because the plain line is the one other programs read. The header says that job managers' progress parsers read it in a render farm's log, and that its share is rounded down so that 100% means every frame has ended. A run of a few frames probably shows some rounding already, but it cannot come close to the end without reaching it. That takes a job of two hundred frames or more, where a share rounded to the nearest percent would claim completion too early.

I could drive a ProgressLine through thousands of frames, but the expected output would then be thousands of lines for the sake of one or two. Calling progressLineText from a parameterised table, as is done for progressText, needs no stream and names the exact counts that fail. The new row type carries done, failed, total and the text. It has no seconds, because this function takes no time. I keep it separate from the existing rows, so that no row holds a value the call ignores.

The rows follow from the header's description. The counts 27 of 60 give "Progress: 45% (27/60 frames)", which is the header's own example. For 199 of 200 the share is 99.5%, so the expected text says 99%, while rounding to the nearest percent would give 100%. For 4999 of 5000 with 12 failed it is 99.98%, and the text is "Progress: 99% (4999/5000 frames, 12 failed)". Today neither pair of counts has a row here; with the table, a switch to rounding to nearest fails on both. At the other end, 1 of 5000 gives 0%, which is the honest result of rounding down.

Two rows pin the finished job. With 48 of 48 and no failures the text is 100% with no mention of failures. With all 48 failed it is still 100%, followed by ", 48 failed" inside the brackets, because the share counts frames that have ended, well or not. I leave out a total of zero, since the header does not say what the share should be then, and a test should not settle that by accident. The comment at the top also has to mention the third table, otherwise its account of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a progress line and how it reaches a stream. Two tables call progressText
- * directly with fixed counts and times, so no clock is involved. The ProgressLine tests draw into
- * a memory stream and compare the bytes, once redrawn in place and once as plain lines. The last
- * test checks which style a stream gets.
+ * directly with fixed counts and times, so no clock is involved. A third calls progressLineText,
+ * the plain line for a log, with fixed counts. The ProgressLine tests draw into a memory stream and
+ * compare the bytes, once redrawn in place and once as plain lines. The last test checks which
+ * style a stream gets.
  */
 #include "progress_line.h"
 
@@ -71,6 +72,31 @@
                       PartRow{12, 48, 0.5, 0.5, 30, "12/48 frames, 26%, 25.0 fps"},
                       PartRow{12, 48, 0.5, std::nullopt, 14, "12/48 frames"},
                       PartRow{12, 48, 0.5, std::nullopt, 8, "12/48 f"}));
+
+// The plain line has no rate or time, so a row holds counts only. As above, done includes the
+// failed frames.
+struct PlainRow {
+    int done, failed, total;
+    const char* text;
+};
+
+class ProgressLineTextTable : public ::testing::TestWithParam<PlainRow> {};
+
+TEST_P(ProgressLineTextTable, RoundsTheShareDownAndNamesTheFailed) {
+    const PlainRow& r = GetParam();
+    EXPECT_EQ(progressLineText(r.done, r.failed, r.total), r.text);
+}
+
+// 199 of 200 is 99.5% and 4999 of 5000 is 99.98%. Both must stay at 99%, because whoever reads the
+// log takes 100% to mean that every frame has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgressLineTextTable,
+    ::testing::Values(PlainRow{27, 0, 60, "Progress: 45% (27/60 frames)"},
+                      PlainRow{1, 0, 5000, "Progress: 0% (1/5000 frames)"},
+                      PlainRow{199, 0, 200, "Progress: 99% (199/200 frames)"},
+                      PlainRow{4999, 12, 5000, "Progress: 99% (4999/5000 frames, 12 failed)"},
+                      PlainRow{48, 0, 48, "Progress: 100% (48/48 frames)"},
+                      PlainRow{48, 48, 48, "Progress: 100% (48/48 frames, 48 failed)"})); // ended, if badly
 
 // Returns all that a ProgressLine writes for the given number of frames, of which the second one
 // fails. The line must be destroyed before the stream is closed, because it may still write at its
